The loopback tests for the frame limit read on the server only with the blocking `server.read`. `FrameLimitStream` has separate code for asynchronous reads and asynchronous teardown, and nothing here runs it, so a mistake there would pass unnoticed.

Please run each loopback case with both blocking and asynchronous server reads, under test names that tell the two apart. Also cover an oversized frame that arrives later in a message and a normal close by the client. The tests should check whether the connection counts as torn down after accepted messages, Beast's own refusals and a client close.

The fixture `FrameLimitOverTcp` derives from plain `testing::Test`, and its `exchange` helper does the server side with a single call, `server.read(buffer, ec)`. That is the blocking path. The loopback cases go through this helper, so everything they prove about the limit is proved for blocking reads only.

`FrameLimitStream` does not share one implementation between the two kinds of read. Its `read_some` calls the next layer and then scans the bytes. Its `async_read_some` starts a composed operation, `ReadOp`, which has its own check of `armed_` and its own call to `scan`. If the scan were dropped from `ReadOp`, or its error were not passed to `self.complete`, the present tests would still succeed.

The same split exists at the end of a connection. Beast calls `teardown` when a blocking read fails the connection, and `async_teardown` when an asynchronous read does. Both call `half_close`, but the asynchronous one must also post the handler with an empty error code, so that the read can finish with Beast's own error. No present case reaches that overload.

I want the same expectations to hold on both paths, so the read path should be a parameter of the fixture and not a second set of tests. With `testing::TestWithParam`, each body is written once and runs twice. Copying the cases into an asynchronous fixture would leave two lists to keep in step, and the next case would easily land in only one of them. A loop inside each body does not fit well either, because the fixture holds one connection and `exchange` closes the server's socket at the end.

The choice between the paths belongs in `exchange`, at the point where the message is read. For an asynchronous read I start `server.async_read` on the same buffer, copy the handler's result into `ec`, and call `ctx.run()`. With no other work queued on the context, `run` returns once the read and any asynchronous teardown have finished. After that, recording the size and closing the raw socket work as they do for the blocking read.

There is one trap in that arrangement. If the handler were lost, `run` would also return, and `ec` would still hold its default value, which means success. A case that expects acceptance could then blame the wrong thing, or even pass if it did not check the size. I therefore count the completions and expect exactly one, which also catches a handler that is called twice.

I considered `run_for` with a time limit, so that a read that never completes fails the test instead of hanging it. The blocking read has no such limit, and a limit would need a number that suits slow machines while tens of MiB pass over loopback. I prefer both paths to behave alike here. Each test performs a single exchange, so the context does not need a restart either.

Take a header that announces `MAX_FRAME_SIZE + 1`, which is 16777217 bytes, with no payload behind it. Today `server.read` gets those header bytes through `read_some`, the scan fails, and `exchange` returns `frame_too_big_error()`. In the blocking run this stays as it is. In the asynchronous run the same bytes arrive in `ReadOp`, which must turn the failed scan into the same error, and the same `EXPECT_EQ` now checks that it does.

The unmasked five-byte frame shows the teardown side. The limit layer has no objection to it, and Beast answers with `bad_unmasked_frame`. At present that error comes back through the blocking teardown alone. With the parameter it also has to survive `async_teardown`, so a handler posted with a non-empty error code would probably replace the expected value and show up at once.

An error code alone does not show that the layer noticed the end of the connection. `torn_down()` is public and is set by `half_close`, so the tests can ask it directly. After Beast refuses a message or an unmasked frame it should be true. After an accepted message, whether one frame of exactly 16 MiB or four frames adding up to 40 MiB, it should be false. The helper closes the raw socket underneath the limit layer, so that close does not disturb the answer.

For a frame refused by the limit layer itself I leave that state unasserted. The error then comes from below Beast, and whether Beast tears down afterwards is its own decision, not something this layer promises. The error code is the contract there, and it is already checked.

Two further situations deserve a case on both paths. The first is an oversized frame after a valid one in the same message, where the scanner has to keep its place, possibly across separate read operations. I send a five-byte fragment without FIN and then a raw header with first byte `0x80`, a final continuation frame, so the announced length is the only thing wrong with it. Whether the two arrive in one read or in several, the outcome is `frame_too_big_error()`.

The second is an ordinary departure. When the client calls `close` with the normal code, Beast should report `websocket::error::closed` to the reader, and the layer should count as torn down. This is the other route into the teardown overloads, and the comment in the header describes it as the reason they exist. I do not claim to measure how quickly the read completes, because the client ends its own side soon after and the test could not tell the difference reliably.

The cost is modest but real. The large transfers happen twice, so the 16, 40 and 64 MiB cases take roughly double the time and traffic. The test names also change: each one gains the instantiation prefix and a `Blocking` or `Async` suffix. Any filter elsewhere that spells out the old full names has to be checked. The suffix is worth it, because a failure then says which read path broke.

@@ -88,8 +88,20 @@
     }
 }
 
-/** A server WebSocket with the frame limit, and a Beast client, over loopback. */
-class FrameLimitOverTcp : public testing::Test {
+/** How the server reads. FrameLimitStream has separate read and teardown code for each. */
+enum class ReadPath { Blocking, Async };
+
+/** Gives each read path a readable suffix in the test names. */
+std::string read_path_name(const testing::TestParamInfo<ReadPath>& info) {
+    return info.param == ReadPath::Async ? "Async" : "Blocking";
+}
+
+/**
+ * A server WebSocket with the frame limit, and a Beast client, over loopback.
+ * Every test runs once per read path of the server; the handshake and the
+ * client always use blocking calls.
+ */
+class FrameLimitOverTcp : public testing::TestWithParam<ReadPath> {
 protected:
     // The acceptor binds port 0 to get a free loopback port. The client connects before accept()
     // because the kernel queues the connection in the backlog. The client handshake runs on its
@@ -127,9 +139,22 @@
         });
         beast::flat_buffer buffer;
         boost::system::error_code ec;
-        // The read blocks until a whole message or an error, so `ec` carries the limit layer's or
+        // Both paths go on until a whole message or an error, so `ec` carries the limit layer's or
         // Beast's refusal.
-        server.read(buffer, ec);
+        if (GetParam() == ReadPath::Async) {
+            int completions = 0;
+            server.async_read(buffer, [&](boost::system::error_code result, std::size_t) {
+                ec = result;
+                ++completions;
+            });
+            // The read is the only work on the context, so run() returns once it has finished,
+            // including a teardown that Beast starts on the way.
+            ctx.run();
+            // A lost handler would leave `ec` at its default, which looks like success.
+            EXPECT_EQ(completions, 1);
+        } else {
+            server.read(buffer, ec);
+        }
         // The size is recorded even when the read failed.
         if (size) *size = buffer.size();
         // Closing the server's raw socket makes a client write that is still in progress fail
@@ -146,22 +171,38 @@
     websocket::stream<tcp::socket> client{ctx};
 };
 
-TEST_F(FrameLimitOverTcp, FrameOfExactly16MiBIsAccepted) {
+TEST_P(FrameLimitOverTcp, FrameOfExactly16MiBIsAccepted) {
     std::string payload(MAX_FRAME_SIZE, 'x');
     std::size_t size = 0;
     // A default error code is false, so this asserts that the read succeeded.
     EXPECT_FALSE(exchange([&] { client.write(net::buffer(payload)); }, &size));
     EXPECT_EQ(size, MAX_FRAME_SIZE);
-}
-
-TEST_F(FrameLimitOverTcp, FrameAbove16MiBIsRefusedOnItsHeader) {
+    // A delivered message does not end the WebSocket connection.
+    EXPECT_FALSE(server.next_layer().torn_down());
+}
+
+TEST_P(FrameLimitOverTcp, FrameAbove16MiBIsRefusedOnItsHeader) {
     auto h = header(MAX_FRAME_SIZE + 1);
     // Only the header is sent, with no payload. The refusal can therefore come only from the
     // announced length, not from bytes received.
     EXPECT_EQ(exchange([&] { net::write(client.next_layer(), net::buffer(h)); }), frame_too_big_error());
 }
 
-TEST_F(FrameLimitOverTcp, MessageOf40MiBInSmallerFramesIsAccepted) {
+TEST_P(FrameLimitOverTcp, OversizedFrameLaterInAMessageIsRefused) {
+    const std::string start = "hello";
+    auto h = header(MAX_FRAME_SIZE + 1);
+    // FIN with opcode 0 makes this the final continuation frame of the message begun below, so
+    // the announced length is its only fault.
+    h[0] = 0x80;
+    const auto ec = exchange([&] {
+        client.write_some(false, net::buffer(start));
+        net::write(client.next_layer(), net::buffer(h));
+    });
+    // The two frames may arrive in one read or in several; the scanner keeps its place either way.
+    EXPECT_EQ(ec, frame_too_big_error());
+}
+
+TEST_P(FrameLimitOverTcp, MessageOf40MiBInSmallerFramesIsAccepted) {
     std::string part(10u << 20, 'y');
     std::size_t size = 0;
     EXPECT_FALSE(exchange(
@@ -172,9 +213,10 @@
         },
         &size));
     EXPECT_EQ(size, 40u << 20);
-}
-
-TEST_F(FrameLimitOverTcp, MessageAbove64MiBIsRefused) {
+    EXPECT_FALSE(server.next_layer().torn_down());
+}
+
+TEST_P(FrameLimitOverTcp, MessageAbove64MiBIsRefused) {
     std::string part(MAX_FRAME_SIZE, 'z');
     const auto ec = exchange([&] {
         // Each of the five frames is at the frame limit, so the limit layer lets them through. The
@@ -182,15 +224,30 @@
         for (int i = 0; i < 5; ++i) client.write_some(i == 4, net::buffer(part));
     });
     EXPECT_EQ(ec, websocket::error::message_too_big);
-}
-
-TEST_F(FrameLimitOverTcp, UnmaskedClientFrameIsRefused) {
+    // Beast fails the connection itself here, so it has called the limit layer's teardown.
+    EXPECT_TRUE(server.next_layer().torn_down());
+}
+
+TEST_P(FrameLimitOverTcp, UnmaskedClientFrameIsRefused) {
     auto h = header(5, false);
     h.insert(h.end(), {'h', 'e', 'l', 'l', 'o'});
     // The raw socket write bypasses the Beast client, which masks every frame. Beast's own error
     // shows that the limit layer passes other protocol violations through to Beast.
     EXPECT_EQ(exchange([&] { net::write(client.next_layer(), net::buffer(h)); }), websocket::error::bad_unmasked_frame);
-}
+    EXPECT_TRUE(server.next_layer().torn_down());
+}
+
+TEST_P(FrameLimitOverTcp, ClientCloseEndsTheReadAndTearsDown) {
+    std::size_t size = 0;
+    const auto ec = exchange([&] { client.close(websocket::close_code::normal); }, &size);
+    // The teardown must not replace the error by which Beast reports a regular close.
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(server.next_layer().torn_down());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, FrameLimitOverTcp, testing::Values(ReadPath::Blocking, ReadPath::Async),
+                         read_path_name);
 
 }  // namespace
 }  // namespace oskrel::ws
